The keychain tests check the statuses well, but say little about what a refused or troubled operation leaves on disk. A damaged file is met only by a copy first, and the test counts the file moved aside without looking at its bytes. Empty names are tried on add and copy alone, and the file's mode is not checked after an update or a delete. We need these cases covered for all four operations, along with a read that fails after a good open, because a lost or overwritten item costs the user their device identity.

The keychain has four operations, and these tests exercise them unevenly. The statuses are covered in most places, while the effect on the file is often inferred from a single later copy. What matters here is that a stored identifier survives trouble, so I want the tests to look at the disk as well as at the return value, and to do so for copy, add, update and delete alike.

The clearest gap is the damaged-file test. It writes the cut-off text `<plist><dict><key>com.jix`, calls `copyGenericPassword`, and then counts directory entries whose name starts with `keychain.plist.damaged-`. The count must be 1, but nothing reads the entry. If the move aside left an empty file under the new name, `aside` would still be 1 and the test would pass, although the data someone might want to rescue would be gone.

In the same test only a copy ever meets the damage first. The add of "fresh" comes after the copy has already cleared the way, so it runs on a keychain without a file. An add, update or delete that meets the cut-off file directly is not covered. Add and update are the interesting ones, because they are the operations with something to write and could put their result over the damaged bytes.

The parameter check has a similar hole. An empty service is tried on add and an empty account on copy, which is two of the eight combinations. The header describes `errSecParam` as the status for an empty service or account, without limiting it to some operations, so I expect it from all four for either argument. I also want to see that such a call leaves the files as they were.

The mode test loosens the file to 0604 and then adds an item, but it does not do the same with an update or a delete. Both of those write the file too, and a write that forgot the private mode would be easy to miss. Loosening to 0640 before an update of "b" and to 0666 before its delete covers them, and each must end at 0600. I delete only "b", so the first item stays and the later part of the test, which goes back to this home and reads it, is not disturbed.

To run the four operations through the same trouble I prefer a small table in the fixture over writing out four calls each time. Each entry has a name and a callable taking the service and account, and the name goes into the failure message so that a failing round can be told apart. A parameterized gtest suite would be the other choice, but it would split one scenario over four test instances and needs its own fixture class. The damage case in fact gains from running the operations one after another in the same home.

For the disk I use `filesUnder` from `FailingReads.h`, which maps every regular file below a folder to its bytes. Comparing that map before and after is stronger than reading the keychain file alone, because it also catches a stray temporary file or a copy moved aside. It reads with its own stream and not through the platform's file reads, so an injected read failure should not affect the comparison.

Take the damaged file met by an update. The round writes `<plist><dict><key>com.jix.update` in place of the keychain and then runs the update for `kService` and `kAccount`. The expected status is `errSecItemNotFound`, which is -25300, since the keychain goes on as an empty one. The set of contents moved aside must then hold that exact text along with the texts of the earlier rounds. Today no test writes such a file ahead of an update, so a wrong status or lost bytes there would go unseen.

Add is the exception in that loop: on an empty keychain it has something to do, so it must return `errSecSuccess`. The rounds follow each other quickly, probably within one second, so the names moved aside can collide on their time. The header of `moveDamagedFileAside` promises a "-N" suffix in that case, and giving each round its own bytes shows that no earlier copy is replaced. I compare a multiset of contents and not names, because the time and the suffix are not something a test should fix.

Operations refused because of what is stored deserve the same look at the disk. With three items in place, a second add for the same pair gives `errSecDuplicateItem`, while an update and a delete for "nobody" give `errSecItemNotFound`. The file map must be equal before and after. I also check the output string after the failed copy for "nobody": it must still hold the seven bytes of the previous successful copy, because an output may change only on success.

The injected status is documented as touching nothing, and the present test shows this only through later copies of the stored item and of "new". A file map taken before the status is set and compared after the last refused call states it directly. A stricter case is an injected status over a damaged file. All four operations must return -34018 and the cut-off file must stay in its usual place, since moving it aside would already be touching something.

An unreadable file has a second form besides a refused open: the open succeeds and the first read fails. `FailingReads::fail` can produce that through its last argument, so I use it with EIO and `kAlways`, because a store's read is tried several times and a passing fault would go by. Each operation must return `errSecIO` with `lastReadError` at EIO, the output string must keep "untouched", and the files must be the same afterwards. Once the failure is lifted, the item must read as "kept" and `lastReadError` must return to 0. That last check matters because a stale errno would mislead a caller.

I leave out a few cases whose outcome I would have to guess. An empty file, or a whole plist with an unexpected root, may or may not count as damaged, and nothing I can rely on settles it. I therefore stay with text that breaks off inside a `key` element, which the existing test already treats as damaged. I also do not assert that a missing item in a fresh home creates no file, since that is probably true but not promised.

The setup of the damaged file moves into a fixture helper, because three tests now need it, and the comment about the missing Library folder goes with it. The cut-off text becomes a constant beside `kService` and `kAccount`. The checks that exist today remain in force: the count of one file moved aside follows from comparing with a set of one element. The comment at the top of the file also has to say that the tests look at what the calls leave on disk.

@@ -3,9 +3,9 @@
  * identifiers. The keychain's file lies under the app home, so the fixture gives each test a fresh
  * temporary home and collects the log lines written meanwhile. Tests store items through the
  * public calls, then disturb the file's mode, contents or readability, or inject a status, and
- * look at what the same calls return. An output string must change only when a copy succeeds,
- * which is why several tests fill it beforehand. The identifier test stands apart and needs no
- * home.
+ * look at what the same calls return and at what they leave on disk. An output string must change
+ * only when a copy succeeds, which is why several tests fill it beforehand. The identifier test
+ * stands apart and needs no home.
  */
 #include "DeviceIdentifier.h"
 #include "FailingReads.h"
@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,12 +47,44 @@
         setAppHome("");
         fs::remove_all(m_root);
     }
+    // One of the keychain's four operations with its name for failure messages, so that a test can
+    // put each of them through the same trouble. It runs on the item of a service and an account.
+    struct Operation {
+        const char* name;
+        std::function<OSStatus(const std::string&, const std::string&)> run;
+    };
+    static std::vector<Operation> operations() {
+        using Str = const std::string&;
+        return {
+            {"copy", [](Str s, Str a) { return Keychain::copyGenericPassword(s, a, nullptr); }},
+            {"add", [](Str s, Str a) { return Keychain::addGenericPassword(s, a, "written"); }},
+            {"update", [](Str s, Str a) { return Keychain::updateGenericPassword(s, a, "written"); }},
+            {"delete", [](Str s, Str a) { return Keychain::deleteGenericPassword(s, a); }},
+        };
+    }
+    // Puts these bytes in the place of the keychain's file. An output stream creates no folders,
+    // so Library has to exist before it can write there.
+    void replaceFile(const std::string& bytes) {
+        fs::create_directories(m_root + "/Library");
+        std::ofstream(Keychain::path()) << bytes;
+        ::chmod(Keychain::path().c_str(), 0600);
+    }
+    // The contents of the files moved aside as damaged. rfind with position 0 matches only at the
+    // start of the name, so whatever follows the prefix is left open.
+    std::multiset<std::string> movedAside() const {
+        std::multiset<std::string> contents;
+        for (const auto& [name, bytes] : filesUnder(m_root + "/Library"))
+            if (name.rfind("keychain.plist.damaged-", 0) == 0) contents.insert(bytes);
+        return contents;
+    }
     std::string m_root;
     std::vector<std::string> m_log;
 };
 
 const char* kService = "com.jix.Service";
 const char* kAccount = "OpenUDID";
+// A plist that breaks off inside its first key.
+const char* kCutOff = "<plist><dict><key>com.jix";
 
 TEST_F(KeychainTest, AddReadUpdateDeleteWithStatuses) {
     std::string pw = "unchanged";
@@ -75,6 +110,14 @@
     EXPECT_EQ(Keychain::copyGenericPassword(kService, "other", &pw), errSecSuccess);
     EXPECT_EQ(pw, std::string("b\0y\xfftes", 7));
     EXPECT_EQ(Keychain::copyGenericPassword(kService, "nobody", &pw), errSecItemNotFound);
+    EXPECT_EQ(pw, std::string("b\0y\xfftes", 7));
+
+    // An operation refused for what is or is not stored leaves the other items' file as it was.
+    const auto stored = filesUnder(m_root);
+    EXPECT_EQ(Keychain::addGenericPassword(kService, kAccount, "ID-2"), errSecDuplicateItem);
+    EXPECT_EQ(Keychain::updateGenericPassword(kService, "nobody", "x"), errSecItemNotFound);
+    EXPECT_EQ(Keychain::deleteGenericPassword(kService, "nobody"), errSecItemNotFound);
+    EXPECT_EQ(filesUnder(m_root), stored);
 
     EXPECT_EQ(Keychain::updateGenericPassword(kService, kAccount, "ID-3"), errSecSuccess);
     EXPECT_EQ(Keychain::copyGenericPassword(kService, kAccount, &pw), errSecSuccess);
@@ -89,6 +132,14 @@
     // An empty service or account is a parameter error, not a missing item.
     EXPECT_EQ(Keychain::addGenericPassword("", kAccount, "x"), errSecParam);
     EXPECT_EQ(Keychain::copyGenericPassword(kService, "", &pw), errSecParam);
+    // The last copy that succeeded gave ID-3.
+    EXPECT_EQ(pw, "ID-3");
+    const auto remaining = filesUnder(m_root);
+    for (const Operation& op : operations()) {
+        EXPECT_EQ(op.run("", kAccount), errSecParam) << op.name;
+        EXPECT_EQ(op.run(kService, ""), errSecParam) << op.name;
+    }
+    EXPECT_EQ(filesUnder(m_root), remaining);
 }
 
 TEST_F(KeychainTest, ItemsPersistInAPrivateFileAndNeverReachTheLog) {
@@ -109,6 +160,16 @@
     // The account is a new one, so that the add gets as far as writing and is not turned down as a
     // duplicate.
     ASSERT_EQ(Keychain::addGenericPassword(kService, "b", "v"), errSecSuccess);
+    ASSERT_EQ(::stat(Keychain::path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Update and delete leave the file private too. Only "b" goes; the first item is needed below.
+    ::chmod(Keychain::path().c_str(), 0640);
+    ASSERT_EQ(Keychain::updateGenericPassword(kService, "b", "w"), errSecSuccess);
+    ASSERT_EQ(::stat(Keychain::path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::chmod(Keychain::path().c_str(), 0666);
+    ASSERT_EQ(Keychain::deleteGenericPassword(kService, "b"), errSecSuccess);
     ASSERT_EQ(::stat(Keychain::path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -126,6 +187,7 @@
 
 TEST_F(KeychainTest, InjectedErrorFailsEveryOperationAndChangesNothing) {
     ASSERT_EQ(Keychain::addGenericPassword(kService, kAccount, "kept"), errSecSuccess);
+    const auto before = filesUnder(m_root);
     // The status is handed back unchanged by all four operations, whatever its value.
     Keychain::setInjectedError(-34018);
     std::string pw = "untouched";
@@ -134,6 +196,7 @@
     EXPECT_EQ(Keychain::addGenericPassword(kService, "new", "x"), -34018);
     EXPECT_EQ(Keychain::updateGenericPassword(kService, kAccount, "x"), -34018);
     EXPECT_EQ(Keychain::deleteGenericPassword(kService, kAccount), -34018);
+    EXPECT_EQ(filesUnder(m_root), before);
     Keychain::setInjectedError(errSecSuccess);
     // "kept" shows that the refused update and delete had no effect, and the missing "new" below
     // shows the same for the add.
@@ -142,24 +205,45 @@
     EXPECT_EQ(Keychain::copyGenericPassword(kService, "new", nullptr), errSecItemNotFound);
 }
 
+// An injected error touches nothing, so even a damaged file stays under its usual name.
+TEST_F(KeychainTest, InjectedErrorLeavesADamagedFileInItsPlace) {
+    replaceFile(kCutOff);
+    const auto before = filesUnder(m_root);
+    Keychain::setInjectedError(-34018);
+    for (const Operation& op : operations())
+        EXPECT_EQ(op.run(kService, kAccount), -34018) << op.name;
+    EXPECT_EQ(filesUnder(m_root), before);
+}
+
 TEST_F(KeychainTest, DamagedFileIsMovedAsideAndTheKeychainWorksAgain) {
-    // An output stream creates no folders, so Library has to exist before the cut-off plist can be
-    // written into it.
-    fs::create_directories(m_root + "/Library");
-    std::ofstream(Keychain::path()) << "<plist><dict><key>com.jix";
-    ::chmod(Keychain::path().c_str(), 0600);
+    replaceFile(kCutOff);
     // The first access finds the damage, moves the file away and goes on as with an empty
     // keychain, leaving exactly one log line.
     EXPECT_EQ(Keychain::copyGenericPassword(kService, kAccount, nullptr), errSecItemNotFound);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("damaged"), std::string::npos);
-    int aside = 0;
-    // rfind with position 0 matches only at the start of the name, so whatever follows the prefix
-    // is left open.
-    for (auto& e : fs::directory_iterator(m_root + "/Library"))
-        aside += e.path().filename().string().rfind("keychain.plist.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // There is one file aside, and it still holds the damaged bytes.
+    EXPECT_EQ(movedAside(), std::multiset<std::string>{kCutOff});
     EXPECT_EQ(Keychain::addGenericPassword(kService, kAccount, "fresh"), errSecSuccess);
+    std::string pw;
+    EXPECT_EQ(Keychain::copyGenericPassword(kService, kAccount, &pw), errSecSuccess);
+    EXPECT_EQ(pw, "fresh");
+}
+
+// Whichever operation meets the damage first, the bytes are kept and it goes on as with an empty
+// keychain.
+TEST_F(KeychainTest, EachOperationMovesADamagedFileAsideAndKeepsItsBytes) {
+    std::multiset<std::string> expected;
+    for (const Operation& op : operations()) {
+        // Each round has bytes of its own, so that a file moved aside over an earlier one shows.
+        const std::string bytes = std::string(kCutOff) + "." + op.name;
+        replaceFile(bytes);
+        expected.insert(bytes);
+        // Of the four, only the add has something to do in an empty keychain.
+        const OSStatus status = op.name == std::string("add") ? errSecSuccess : errSecItemNotFound;
+        EXPECT_EQ(op.run(kService, kAccount), status) << op.name;
+        EXPECT_EQ(movedAside(), expected) << op.name;
+    }
 }
 
 // A keychain file that is there but cannot be read fails every operation and is left as it
@@ -194,6 +278,27 @@
     EXPECT_EQ(Keychain::lastReadError(), 0);
 }
 
+// A file that opens but then fails to read is as unreadable as one that does not open.
+TEST_F(KeychainTest, AFileThatFailsAfterAGoodOpenIsKeptByEachOperation) {
+    ASSERT_EQ(Keychain::addGenericPassword(kService, kAccount, "kept"), errSecSuccess);
+    const auto before = filesUnder(m_root);
+    std::string pw = "untouched";
+    {
+        FailingReads failing;
+        failing.fail(Keychain::path(), EIO, FailingReads::kAlways, true);
+        for (const Operation& op : operations()) {
+            EXPECT_EQ(op.run(kService, kAccount), errSecIO) << op.name;
+            EXPECT_EQ(Keychain::lastReadError(), EIO) << op.name;
+        }
+        EXPECT_EQ(Keychain::copyGenericPassword(kService, kAccount, &pw), errSecIO);
+        EXPECT_EQ(pw, "untouched");
+    }
+    EXPECT_EQ(filesUnder(m_root), before);
+    EXPECT_EQ(Keychain::copyGenericPassword(kService, kAccount, &pw), errSecSuccess);
+    EXPECT_EQ(pw, "kept");
+    EXPECT_EQ(Keychain::lastReadError(), 0);
+}
+
 TEST(DeviceIdentifierTest, IsARandomVersion4Uuid) {
     // The fixed 4 opening the third group is the version. The fourth group starts with 8, 9, A or
     // B because its top two bits are the variant 10. Lower case is not accepted.
